`tavikctl service run` dies abruptly when its power-manager side fails. If that side throws a standard exception while it runs, or if its thread cannot be started, the process is terminated on the spot. The backlight controller is not released, the service lock gets no clean stop, and no "stopped" event appears. We want such a failure to end the service in an orderly way: stop the controller, print the "stopped" event without naming a signal that nobody sent, report what went wrong and exit with a failure status. Stops by SIGINT or SIGTERM that run cleanly must look as they do today.

The service runs two things side by side: the automatic backlight controller behind `h`, and the power-manager loop in `powerMgrThread`. The main thread does nothing but wait in `sigwait`, and everything that winds the service down comes after that wait: setting `stopPowerMgr`, joining the thread, releasing `h`, checking the averaging lock and printing the "stopped" event. The code therefore assumes that a signal is what ends the service.

The thread body is a bare call to `runPowerMgrService`. If anything in that call throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. Exceptions are plausible there, because the loop works on the simulated unit's state and the platform code does use `std::runtime_error`: taking the service lock throws one when its file cannot be created. The constructor of `std::thread` is a second hole. It throws `std::system_error` when no thread can be started, and at that point the controller already runs and nothing on the way out of `run` releases `h`.

The consequences go beyond an ugly exit. `TavikPrivate_release` is what stops the controller and its averaging, and `std::terminate` skips it. The destructor of `serviceLock` is skipped too, so the lock file keeps the process id of a dead holder instead of the 0 that marks a clean stop. "PowerMgrRunning" probably stays 1 as well, because an exception out of the loop most likely bypasses the `stop()` at its end, and applications would go on registering with a service that is gone.

The exception has to be caught inside the thread, since it cannot cross to the main thread on its own. I put that into a small function, `servePowerMgr`, which runs the loop, keeps the text of a `std::exception`, and then calls `service.stop()` so that "PowerMgrRunning" is cleared if the unit still accepts it. That second call may fail for the same reason as the loop did. I swallow its exception, because the first failure is the one worth reporting.

Catching alone would leave a service with half its job missing, sitting in `sigwait` until somebody stops it. The main thread has to wake up. A polling wait with a time-out would work, but it adds a wake-up interval for a case that almost never happens. Sending SIGTERM to the waiting thread with `pthread_kill` is simpler: the signal is already in the set, it is blocked in every thread of the process, and `sigwait` takes a thread-directed signal just like a process-directed one. The target thread cannot be gone by then, because it joins `powerMgrThread` before it returns. I prefer this to a further signal such as SIGUSR1, because blocking that one would change how the process reacts to it from outside.

Reusing SIGTERM means that `received` no longer tells the whole story. The thread therefore sets `powerMgrFailed` before it sends the signal, and the main thread reads the flag directly after the wait. If it is set by then, the service ended because of the failure and no signal is named. If the loop fails only later, while it is stopping after a real SIGINT, the event still names SIGINT and the failure is reported after it. The extra SIGTERM then stays pending on a thread that blocks it, which does no harm. A real signal that arrives at the same moment as a failure may go unnamed, and I accept that.

Releasing the controller, checking the lock and printing the event are now needed in two places, so they move into `stopController`. It takes the signal's name, or null when there was none. The failure to start the thread uses it too, since "started" is already printed by then and a consumer of the events should see the matching "stopped". The result code there is `ERR_CREATE_THREAD`, which means exactly this. For an exception out of the loop I use `ERR_COMMAND_FAILED`, the code for a failed internal step, with the exception's text in front.

Take a loop that throws `std::runtime_error("state file unreadable")`. Today the process aborts, which a shell shows as status 134, and no "stopped" line is printed. With the new code, `--json` gives a "stopped" event whose "signal" is null, then the failure labelled "service run: power manager: state file unreadable", and the exit status is 1. Without `--json` the event's line begins with "power manager failed: service stopped".

Now take an ordinary SIGINT. `powerMgrFailed` is false, `stopController` receives "SIGINT", and the event has the same three keys and the same text as before. Nothing calls `failWith`, so the exit status is not touched. The shape differs only on failure, where "signal" can be null instead of a string, and a reader of the events has to allow for that.

A test should pin down the SIGINT and SIGTERM events as they are, and then the failing case: a "stopped" event with a null signal, status 1, and a service lock that a second `service run` can take straight away. Provoking the failure probably needs a damaged state in the simulated home, and whether one exists that makes the loop throw still has to be checked.

@@ -1,8 +1,11 @@
 // tavikctl service run: hosts one private-service object and its automatic backlight controller,
 // and the power-manager side of controlled suspend and shutdown (powermgr_service.h),
-// as the unit's platform service does, until SIGINT or SIGTERM.
+// as the unit's platform service does, until SIGINT or SIGTERM or until the power-manager side fails.
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <pthread.h>
 #include <unistd.h>
@@ -37,6 +40,36 @@
         std::cout << text << std::endl;
 }
 
+// Runs the power-manager side until `stop`. False when an exception ended it: its text is then
+// in `error`, and "PowerMgrRunning" is set back to 0 if that is still possible.
+bool servePowerMgr(PowerMgrService& service, const std::atomic<bool>& stop, std::string& error) {
+    try {
+        runPowerMgrService(service, stop);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    try {
+        service.stop();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    return false;
+}
+
+// Releases the private-service object and reports the end of the service. `signal` names the
+// stop signal; null when a failure of the power-manager side ended the service.
+void stopController(Context& ctx, TavikPrivate* h, const char* signal) {
+    // Ends the controller thread and its light-sensor averaging and waits for both.
+    TavikPrivate_release(h);
+    const bool lockFree = averagingLockFree();
+    const json signalValue = signal != nullptr ? json(signal) : json(nullptr);
+    event(ctx, json{{"event", "stopped"}, {"signal", signalValue}, {"averaging_lock_free", lockFree}},
+          std::string(signal != nullptr ? signal : "power manager failed") +
+              ": service stopped: controller stopped, light-sensor averaging stopped, " +
+              (lockFree ? "averaging lock released" : "averaging lock held by another averaging"));
+}
+
 void run(Context& ctx) {
     // Blocked before any library thread exists, so every thread inherits the mask and the
     // signals wait for sigwait below.
@@ -60,25 +93,38 @@
           "service running (pid " + std::to_string(pid) +
               "): automatic backlight controller started; SIGINT or SIGTERM stops it");
 
-    // The power-manager side runs beside the controller until the stop signal.
+    // The power-manager side runs beside the controller until the stop signal; when it fails,
+    // it ends the whole service.
     std::atomic<bool> stopPowerMgr{false};
+    std::atomic<bool> powerMgrFailed{false};
+    std::string powerMgrError; // read only after the join
     PowerMgrService powerMgr({}, [&ctx](const std::string& line) {
         event(ctx, json{{"event", "powermgr"}, {"detail", line}}, "power manager: " + line);
     });
-    std::thread powerMgrThread([&] { runPowerMgrService(powerMgr, stopPowerMgr); });
+    const pthread_t waiter = pthread_self();
+    std::thread powerMgrThread;
+    try {
+        powerMgrThread = std::thread([&] {
+            if (servePowerMgr(powerMgr, stopPowerMgr, powerMgrError)) return;
+            powerMgrFailed.store(true);
+            pthread_kill(waiter, SIGTERM); // ends the sigwait below
+        });
+    } catch (const std::system_error&) {
+        stopController(ctx, h, nullptr);
+        return failWith(ctx, "service run: power manager", ERR_CREATE_THREAD);
+    }
 
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    // Looked at before the join: a failure during the stop does not hide the signal that asked for it.
+    const bool signalled = !powerMgrFailed.load();
     stopPowerMgr.store(true);
     powerMgrThread.join();
     const char* name = received == SIGINT ? "SIGINT" : "SIGTERM";
-    // Ends the controller thread and its light-sensor averaging and waits for both.
-    TavikPrivate_release(h);
-    const bool lockFree = averagingLockFree();
-    event(ctx, json{{"event", "stopped"}, {"signal", name}, {"averaging_lock_free", lockFree}},
-          std::string(name) + ": service stopped: controller stopped, light-sensor averaging stopped, " +
-              (lockFree ? "averaging lock released" : "averaging lock held by another averaging"));
+    stopController(ctx, h, signalled ? name : nullptr);
+    if (powerMgrFailed.load())
+        failWith(ctx, "service run: power manager: " + powerMgrError, ERR_COMMAND_FAILED);
 }
 
 } // namespace service_cmd
